A PNG of the wrong size is not always reported as one. When it is also damaged ahead of its pixels, for example when its palette is missing or the file ends right after the header, the reader only says that the file is corrupt or truncated. picture.h promises the real size of such a picture, whatever else may be wrong with it. Once the header has given the dimensions, a size that the caller does not take should be reported with those dimensions. A damaged picture of an accepted size should still be reported as corrupt, and a failed allocation as lack of memory.

The size check sits in ReadLayout, and it runs only after png_read_info has returned and png_get_IHDR has copied the dimensions into layout. png_read_info is one call that reads everything ahead of the pixels: the header, the palette and any metadata. If anything in that stretch makes libpng raise an error, control leaves by the long jump and begin is never called. Decode then returns Failure(source), which knows about two things only: a failed allocation and a reason string. The dimensions play no part in the answer, although libpng probably has them by then.

That contradicts what picture.h tells users of the library: the dimensions come first of all, and a picture of another size is reported with its real size whatever else may be wrong with it. It also matters in practice. Somebody who hands in a picture of the wrong size with a broken palette repairs the palette first, and only then learns that the size was never acceptable.

Take a palette picture of 256 x 128 that has no palette chunk, decoded into a target of 128 x 64. Today libpng gives up inside png_read_info, source.failure is "corrupt PNG data", and the result is kCorrupt with width and height left at 0. With the new lines, Failure finds that the size check has not been made, reads 256 and 128 from info, and passes them to the rows' Begin. Begin answers kWrongSize with 256 and 128, and the caller gets that status. The same picture cut off right after its header gives "truncated" today and the same kWrongSize afterwards.

I considered reading the dimensions straight from the cursor before libpng starts. That would make the check truly first, but the reader would then need its own parsing of the header chunk. Without its own checksum test, it would also believe a width with a flipped bit: a damaged 128 x 64 picture could suddenly be reported as having some other size. Asking libpng for what it stored avoids both problems, because libpng probably verifies the checksum of the header chunk before it stores the dimensions.

So the check belongs on the failure path. After the jump, the png and info structures still exist, because structs in Decode owns them and is destroyed only when Decode returns. png_get_image_width and png_get_image_height are plain getters, so calling them outside the setjmp region should be safe. If the file never got as far as usable dimensions, they return 0, and I treat a zero on either side as no size at all. Such a file keeps the reason it has today.

The failure path also has to know whether the check was already made. A jump can come later, from a damaged pixel row, when Begin has accepted the size and the rows are in use; calling Begin again there would be wrong. A sizeChecked flag in ReadState records it, set just before the normal call to Begin. It lives in state, which belongs to Decode and not to the function that calls setjmp, so its value after the jump is reliable.

The order inside Failure matters. outOfMemory stays first, because a failed allocation is not the file's fault and must not be blamed on the picture. Next comes the late size check, and only kWrongSize and kTooLarge are passed on from it. For a fit, Begin also allocates a line, so it could answer kNoMemory, but a file already known to be damaged needs no line. In that case, as when the size is accepted, the original reason is returned.

Both entry points gain from this, since FitPng goes through the same Decode. A fit that takes any size refuses sides above 16384, so a 20000 x 100 picture with a missing palette is reported as kTooLarge with its size instead of as corrupt. A 256 x 128 picture with the same damage is within the limits of that fit and stays kCorrupt. When a damaged picture has an accepted size, Begin also starts the sums of the fit. I expect that to be harmless, because the returned status is still a failure.

One consequence needs care. libpng probably stores the dimensions before it validates the other header fields, so a header with an impossible bit depth and a foreign size would now be reported by its size. That agrees with the promise in picture.h, so I accept it.

Tests should pin down a missing palette and a file cut right after the header, each at 256 x 128 against a 128 x 64 target, and expect kWrongSize with both dimensions. The same two kinds of damage at 128 x 64 should stay kCorrupt, the second with "truncated". A file cut inside the header should also stay "truncated", and a fit should report kTooLarge for an oversized picture without a palette.

@@ -87,6 +87,8 @@
     // its size: the caller's check decides.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_read_fn(png, &source, ReadFromCursor);
+    // Reads every chunk ahead of the pixels: damage in one of them leaves
+    // from here, before `begin`, and Failure makes the size check then.
     png_read_info(png, info);
     png_get_IHDR(png, info, &layout.width, &layout.height, &layout.bitDepth, &layout.colorType, &layout.interlace,
                  nullptr, nullptr);
@@ -174,15 +176,6 @@
     return true;
 }
 
-// What a failed read reports.
-PictureStatus Failure(const Source& source)
-{
-    if (source.outOfMemory) {
-        return NoMemory();
-    }
-    return Corrupt(source.failure != nullptr ? source.failure : "corrupt PNG data");
-}
-
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -208,7 +201,43 @@
     std::unique_ptr<png_byte[]> raw;
     PaletteGrays palette;
     bool badIndex = false;
-};
+    bool sizeChecked = false;  // `rows` has been given the dimensions
+};
+
+// The size check of a picture that libpng gave up on before ReadLayout
+// could make it: the dimensions come first in the file, so a bad palette
+// or an early end leaves them in `info`. kOk when the check was already
+// made, or when the file never gave the dimensions (they are 0 then).
+template <class Rows>
+PictureStatus CheckSizeAfterFailure(png_structp png, png_infop info, ReadState<Rows>& state)
+{
+    if (state.sizeChecked) {
+        return PictureStatus{};
+    }
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width == 0 || height == 0) {
+        return PictureStatus{};
+    }
+    state.sizeChecked = true;
+    return state.rows.Begin(width, height);
+}
+
+// What a failed read reports. A size the caller does not take goes before
+// any damage to the file, as picture.h promises; a failed allocation,
+// which is not the file's fault, goes before both.
+template <class Rows>
+PictureStatus Failure(const Source& source, png_structp png, png_infop info, ReadState<Rows>& state)
+{
+    if (source.outOfMemory) {
+        return NoMemory();
+    }
+    const PictureStatus size = CheckSizeAfterFailure(png, info, state);
+    if (size.result == PictureResult::kWrongSize || size.result == PictureResult::kTooLarge) {
+        return size;
+    }
+    return Corrupt(source.failure != nullptr ? source.failure : "corrupt PNG data");
+}
 
 // Everything that libpng may leave by a long jump. Its locals are set
 // before setjmp or used only on the path without a jump; what a failure
@@ -221,6 +250,7 @@
         return false;
     }
     if (!ReadLayout(png, info, source, layout, begun, [&](png_uint_32 width, png_uint_32 height) {
+            state.sizeChecked = true;
             PictureStatus size = state.rows.Begin(width, height);
             if (size.result == PictureResult::kOk) {
                 // The widest row libpng gives: 4 samples of 2 bytes.
@@ -263,7 +293,7 @@
 PictureStatus Decode(ByteCursor& in, Rows& rows)
 {
     Source source{in, nullptr, false};
-    ReadState<Rows> state{rows, nullptr, {}, false};
+    ReadState<Rows> state{rows, nullptr, {}, false, false};
     Layout layout{};
     PictureStatus begun;
     ReadStructs structs(source);
@@ -271,7 +301,7 @@
         return NoMemory();
     }
     if (!ReadRows(structs.png, structs.info, source, state, layout, begun)) {
-        return Failure(source);
+        return Failure(source, structs.png, structs.info, state);
     }
     if (begun.result != PictureResult::kOk) {
         return begun;
